The rating index promises several filing rules that its tests do not pin down directly. A second record of a row that is already filed must not be filed again. A place first known by its catalogue id alone must keep its ratings once its other ids are known. Featured ratings of the next city must replace those of the last one, while a rebuild leaves them alone. A place without a unique id must find featured ratings by its catalogue id. Please add cases for these rules, so that a regression fails a plain, repeatable test.

The index files ratings by place, and its header states exact rules for that. An added rating goes first unless the same record, or one of the same row, is already in the list. The list it joins is the one under the local id, else the catalogue id, else the unique id. A featured load replaces the featured set. I want each of these rules held by a case that gives the same answer on every run.

The rule about rows matters most, because in the running program one row easily has two records. The rebuild makes one object from the row, and the place model or the sync code can make another. If the index compared only pointers, a user would see the same opinion twice on a place. A test that adds one object twice cannot notice this, since both comparisons agree on that input.

The threaded test does touch the rule, because its last checks expect each added row once and two seeded ones besides. However, it meets a second record only when a rebuild falls between storing and filing, and that depends on timing. A failure there would also leave open whether the identity check or the table swap is wrong. I therefore want the rule tested without threads as well.

For that I need a fresh record of a stored row. The fixture is the right home for a small helper, `recordOfRow`, because it already holds `seed_` and `index_`. The helper queries table `Recommendation` by `r_id` on the Hub database queue and lets `recommendationWithResultSetAuthor` build the record with a null author. It returns null when there is no such row, and the callers assert on that before they use the result.

The helper must only build the record inside the `inDatabase` block. The header says that adding registers the place with the place cache and must not run inside the Hub database queue. Returning the record and calling `addRecommendationMapobj` from the test body respects that rule. It also keeps the lifetime of the `ResultSet` within the block, where its connection is in use.

The first new case rebuilds and then adds a second record of each row filed for place A. After the rebuild the list holds the rows `seed_.ownA` and `seed_.followedA`, in that order. With the row rule, adding another record of `seed_.ownA` leaves exactly those two. An index that compared pointers would give `seed_.ownA`, `seed_.ownA`, `seed_.followedA`, and the comparison of row ids would fail.

Checking only that nothing happens is weak, because an index that ignored every add after a rebuild would pass too. The same case therefore ends with a record of `seed_.temporaryA`, a row that is not in the rebuilt list. That one has to appear in front of the other two. The header gives the visibility condition to the rebuild and not to adding, so this expectation follows from the documented behaviour.

The second case concerns a place whose ids become known in steps. A rating is added to a place that has only `seed_.placeBOrvane`, and a second rating is added once the place has its local and unique ids too. The header's order for choosing the list means that the second add finds the first list through the catalogue id. It then files that same list under all three ids.

Here I compare whole lists and not just sizes. Asking by local id alone, by unique id alone and by catalogue id alone must each give the later rating followed by the earlier one. An index that started a new list for the local id would answer the local lookup with the later rating only. I also expect `getAllRecommendations` to hold exactly one list, since just one local id is involved.

The existing rebuild case adds a rating without a row and checks that it is gone afterwards. Its present input gives a list with the single entry -1 before the rebuild. I add a record of `seed_.followedA` as well, so the list reads `seed_.followedA`, -1 at that point. After the rebuild the unchanged expectation of `seed_.ownA`, `seed_.followedA` says more than before: the row that was in front now stands once, in the query's place. The expected count of one `recChange` post still holds, because adding does not post.

For the featured ratings, the lines just before the new cases show that the loaded ratings survive a null map. What needs a case of its own is the opposite: a map that does carry the tables must replace what the last one brought. I load one city with a rating on A and one on B, and then a second city with a rating on A only. A must show just the new text, and B must find nothing. An index that merged the sets, or replaced them place by place, would fail one of these two checks.

Between the two loads I run a rebuild of the Hub ratings and ask for both places again. The header keeps the featured set apart from the tables that a rebuild swaps, so both texts must still be there. This check belongs in the same case, because it separates the two ways a set can be replaced: the rebuild exchanges the Hub ratings, and only a load exchanges the featured ones.

The fallback to the catalogue id needs care with the numbers. The `feature` helper probably writes one fixed catalogue id, 5001, into each row, so using 5001 as the unique id would blur which column is the key. I file the rating under 6001 instead. A place with catalogue id 6001 and no unique id finds it, while a place with catalogue id 5001 does not. A place with catalogue id 6001 and unique id 1 also finds nothing, because a unique id settles the lookup, and local id 6001 alone finds nothing either.

Finally, the threaded test can say more at little cost. By the header, a place with a local id is looked up by it only, so a list read for the full place B probably says nothing about the other two tables. A change that is applied again after a rebuild has to reach them too. Once the threads are joined, I ask by catalogue id alone and by unique id alone and expect the same row ids in the same order as `onB`. Removal through a second record stays outside this work, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The rating index: what a rebuild files from the seeded store, how places
-// find their ratings, adding and removing, the featured ratings of a city
-// database, readers while a rebuild runs and ratings are added; and
+// find their ratings, adding and removing, second records of a filed row, the
+// featured ratings of a city database and of the one after it, readers while
+// a rebuild runs and ratings are added; and
 // orvane-hub's ratings on the installed test town.
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,18 @@
     HubTest::TearDown();
   }
 
+  // A fresh record of a stored rating, another object than the one a rebuild makes of the same
+  // row; null when there is no such row. It is only made on the Hub queue: adding it must happen
+  // outside, so that is left to the caller.
+  std::shared_ptr<ORVRatingRecord> recordOfRow(std::int64_t row) {
+    std::shared_ptr<ORVRatingRecord> rating;
+    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+      auto rows = db.query("select * from Recommendation where r_id=?", {row});
+      if (rows.next()) rating = index_->recommendationWithResultSetAuthor(rows, nullptr);
+    });
+    return rating;
+  }
+
   ratingtest::RatingStoreSeed seed_;
   std::shared_ptr<ORVRecommendationSingleton> index_;
 };
@@ -166,6 +179,46 @@
   const auto found = index_->getRecommendationsForMapObject(*place);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, ORVRatingList{added});
+}
+
+TEST_F(RatingIndexTest, ASecondRecordOfAFiledRowIsNotFiledAgain) {
+  index_->reloadRecommendationListCascadingReloadToMapObjectSingleton(false);
+  const auto place = ratingIndexTestPlace(seed_.placeA, seed_.placeAOrvane, seed_.placeAUnique);
+  const std::vector<std::int64_t> filed{seed_.ownA, seed_.followedA};
+  // The rebuild made its own objects of these rows, so only the row can tell that the records
+  // added here are the same ratings.
+  for (const auto row : filed) {
+    const auto second = recordOfRow(row);
+    ASSERT_TRUE(second) << "row " << row;
+    index_->addRecommendationMapobj(second, *place);
+    EXPECT_EQ(ratingIndexRowIds(index_->getRecommendationsForMapObject(*place)), filed)
+        << "row " << row;
+  }
+  // A row that the rebuild left out is not in the list yet, and so it does go first.
+  const auto other = recordOfRow(seed_.temporaryA);
+  ASSERT_TRUE(other);
+  index_->addRecommendationMapobj(other, *place);
+  EXPECT_EQ(ratingIndexRowIds(index_->getRecommendationsForMapObject(*place)),
+            (std::vector<std::int64_t>{seed_.temporaryA, seed_.ownA, seed_.followedA}));
+}
+
+TEST_F(RatingIndexTest, APlaceKeepsItsRatingsWhenItsOtherIdsBecomeKnown) {
+  const auto early = ratingIndexTestPlace(std::nullopt, seed_.placeBOrvane, std::nullopt);
+  const auto older = std::make_shared<RatingIndexTestRating>("older");
+  index_->addRecommendationMapobj(older, *early);
+  // The same place with all its ids: the catalogue id leads to the list that is there already.
+  const auto newer = std::make_shared<RatingIndexTestRating>("newer");
+  index_->addRecommendationMapobj(
+      newer, *ratingIndexTestPlace(seed_.placeB, seed_.placeBOrvane, seed_.placeBUnique));
+
+  for (const auto& asked : {ratingIndexTestPlace(seed_.placeB, std::nullopt, std::nullopt),
+                            ratingIndexTestPlace(std::nullopt, std::nullopt, seed_.placeBUnique),
+                            early}) {
+    const auto found = index_->getRecommendationsForMapObject(*asked);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ORVRatingList{newer, older}));
+  }
+  EXPECT_EQ(index_->getAllRecommendations().size(), 1u);
 }
 
 // --- The rebuild from the Hub database --------------------------------------------------
@@ -315,6 +368,13 @@
   // This rating has no row. Had the rebuild merged its result into the old lists, it would appear
   // as a -1 among the row ids below.
   index_->addRecommendationMapobj(std::make_shared<RatingIndexTestRating>("not stored"), *place);
+  // This one has a row, which the rebuild reads as well. It is in front now; afterwards it must
+  // stand there once, where the query puts it.
+  const auto stored = recordOfRow(seed_.followedA);
+  ASSERT_TRUE(stored);
+  index_->addRecommendationMapobj(stored, *place);
+  ASSERT_EQ(ratingIndexRowIds(index_->getRecommendationsForMapObject(*place)),
+            (std::vector<std::int64_t>{seed_.followedA, -1}));
   index_->reloadRecommendationListCascadingReloadToMapObjectSingleton(false);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(ratingIndexRowIds(index_->getRecommendationsForMapObject(*place)),
@@ -426,6 +486,47 @@
   // Both earlier calls must leave the loaded ratings alone; an index that emptied itself on a map
   // without the table, or on null, would give 0.
   EXPECT_EQ(texts(index_->getRecommendationsFromFeatureableUser(*onA)).size(), 2u);
+}
+
+TEST_F(RatingIndexFeaturedTest, OnlyTheNextMapsFeaturedRatingsReplaceTheLoadedOnes) {
+  const auto porto = cityMap("porto", 1, true);
+  feature(porto, 8001, 7001, "en", seed_.placeAUnique, "Grand hall");
+  feature(porto, 8002, 7002, "en", seed_.placeBUnique, "Fine view");
+  index_->followActiveMap(porto);
+  // A rebuild exchanges the Hub ratings and leaves the featured ones alone.
+  index_->reloadRecommendationListCascadingReloadToMapObjectSingleton(false);
+  const auto onA = ratingIndexTestPlace(std::nullopt, std::nullopt, seed_.placeAUnique);
+  const auto onB = ratingIndexTestPlace(std::nullopt, std::nullopt, seed_.placeBUnique);
+  EXPECT_EQ(texts(index_->getRecommendationsFromFeatureableUser(*onA)),
+            (std::vector<std::string>{"Grand hall"}));
+  EXPECT_EQ(texts(index_->getRecommendationsFromFeatureableUser(*onB)),
+            (std::vector<std::string>{"Fine view"}));
+
+  // The next map features A only. Nothing of the last map may stay, neither beside the new
+  // rating of A nor on B.
+  const auto lisbon = cityMap("lisbon", 2, true);
+  feature(lisbon, 8003, 7001, "en", seed_.placeAUnique, "Tiled stairs");
+  index_->followActiveMap(lisbon);
+  EXPECT_EQ(texts(index_->getRecommendationsFromFeatureableUser(*onA)),
+            (std::vector<std::string>{"Tiled stairs"}));
+  EXPECT_FALSE(index_->getRecommendationsFromFeatureableUser(*onB));
+}
+
+TEST_F(RatingIndexFeaturedTest, TheCatalogueIdServesAPlaceWithoutUniqueId) {
+  const auto porto = cityMap("porto", 1, true);
+  // Filed under 6001, which differs from the catalogue id 5001 that the row carries.
+  feature(porto, 8001, 7001, "en", 6001, "Grand hall");
+  index_->loadRecommendationFromMap(porto);
+  const auto textsFor = [&](std::optional<std::int64_t> localId,
+                            std::optional<std::int64_t> orvaneId,
+                            std::optional<std::int64_t> uniqueId) {
+    return texts(index_->getRecommendationsFromFeatureableUser(
+        *ratingIndexTestPlace(localId, orvaneId, uniqueId)));
+  };
+  EXPECT_EQ(textsFor(std::nullopt, 6001, std::nullopt), (std::vector<std::string>{"Grand hall"}));
+  EXPECT_TRUE(textsFor(std::nullopt, 5001, std::nullopt).empty()) << "the row's catalogue id";
+  EXPECT_TRUE(textsFor(std::nullopt, 6001, 1).empty()) << "a unique id settles the lookup";
+  EXPECT_TRUE(textsFor(6001, std::nullopt, std::nullopt).empty()) << "a local id is no key here";
 }
 
 // The interface language is a value of the query, never a part of its text.
@@ -562,6 +663,11 @@
   // The 2 are the seeded ratings a rebuild files for place B, the own new one and the own
   // agreement, so 42 entries in all. Any duplicate or lost row changes the sum.
   EXPECT_EQ(onB.size(), added.size() + 2);
+  // The tables of the other two ids went through the same changes and must agree, in order too.
+  for (const auto& asked : {ratingIndexTestPlace(std::nullopt, seed_.placeBOrvane, std::nullopt),
+                            ratingIndexTestPlace(std::nullopt, std::nullopt, seed_.placeBUnique)}) {
+    EXPECT_EQ(ratingIndexRowIds(index->getRecommendationsForMapObject(*asked)), onB);
+  }
 }
 
 // --- orvane-hub's ratings command ----------------------------------------------------------
